The privacy settings tests follow a refused or failed change for the first switch only, and do not check what that change sends. An accepted change is tested for just two switches, each in one direction, so a mix-up between the fields could go unseen. I'd like all three switches covered: accepted changes both on and off, and refused and failed ones. Please also cover a change made after the opening status request failed, a server whose later status differs from what was sent, and taps on all the locked switches when no answer is known.

The privacy screen has three switches that share one request. A change sends `newMessage`, `textingMsg` and `unfamiliarMsg` together, each as the switches show it, so a mistake in one row can damage a setting the user did not touch. The tests should therefore tell the rows apart. At present several of them touch one row and leave the other two to trust.

The clearest gap is in `ARefusedChangePutsTheSwitchBack`. Its loop runs over two answers, a refusal and a status 500, but each round taps only `switchOf(0)`. `QX_SetView::setSwitchOn` takes the row as an argument, and the controller is given the row with each change. If either of them always used row 0, this test would still pass, because row 0 is the only one it moves.

The same loop waits for one `setting.json` request and never looks at its form. It would therefore not notice if the change sent the wrong field before the switch went back. The request is already recorded at that point, so checking its form costs one line and no extra waiting.

The accepted side has a subtler weakness. The last check before the refusal test expects `settingForm("110")`. In that form `newMessage` and `textingMsg` are both 1, so exchanging those two keys gives the same form. The form `100` would expose the exchange, since the swapped keys would read as `010`. What I want is a walk that visits states where neighbouring fields differ.

For that I start from `000` and tap the rows in order, twice over. The six states are `100`, `110`, `111`, `011`, `001` and `000`. Every switch is turned on once and off once, and for any two fields at least one state gives them different values. A new `flipped` helper works out each expected state from the previous one, which keeps the expectation independent of what the screen displays.

Take a refused tap on row 1 with the server at 1, 0, 1. The present test never makes that tap, so nothing is checked for it. With the rows looped, the form must be `111`, and afterwards `shown()` must be `101` again. A switch left as tapped would give `111` and fail. For row 2 the form must be `100`, and a switch left as tapped would show `100`. The stored values must stay `101` in both cases.

I keep the two answers as the outer loop and put the rows inside it. The handler for `setting.json` is then registered once per answer and stays valid for all three taps. Clearing the request log has to move into the inner loop, because the wait for a count of 1 only means something when the log is empty before each tap. Each round still takes its notice, which moves the clock past the notice's two seconds, so the next tap waits for a fresh one.

An accepted change has a longer tail than a refused one, because the screen asks for the status again afterwards. A small helper, `change`, taps the row, waits for the expected number of `setting.json` and `queryuserstatus.json` requests, and then calls `waitUntilAllHandled`. Arrival at the server alone does not prove that the app has processed the reply. The status count is one higher than the number of changes, because opening the screen already sent one.

I could clear the log between accepted changes as the refusal loop does. I prefer running counts there, because the log then also shows that each tap sent exactly one change: after step 2, counting from 0, there must be three `setting.json` requests. A duplicate request would make the size check fail instead of vanishing with the next clearing.

`QX_ChatMenuServers` promises that an accepted change stores the values sent, and that the server's answer then replaces them when a status query was made before. A test in which the server echoes the change cannot separate those two steps. So I add a case where the screen opens at `101`, the tap on row 1 sends `111`, and the next status says `100`. The stored values must end as `100`. I check only the stored values there, since the header states nothing about when the switches are redrawn in that case.

The values can also come from an earlier visit. With `0`, `1`, `0` stored and no route for the status request, the screen opens with the network notice and shows `010`. Turning on row 2 must then send `011`, with verification still on. If the change fell back to defaults for the other two rows, the form would differ. Before the tap I set the status answer to `011`, so the request after the change succeeds and the case does not depend on how a second failure is announced.

When nothing is known at all, the switches are locked. The present test checks `isEnabled` for three rows but taps only row 0 before it looks for a stray `setting.json`. Tapping all three rows makes the check on the request log cover all of them. The result of each tap stays unchecked, for the reason the comment already gives: a disabled switch may not take it.

All these cases speak of states as three characters, as `shown()` does. `settingForm` takes a `const char *` today, which is awkward for states computed as `QString`. Letting it take a `const QString &` keeps the literal calls working, because the tests already pass literals where `QString` is expected. An overload of `status` reads the same three characters, and `stored` joins the stored list into that form. The three-integer `status` remains for the tests that use it.

Nothing outside the tests needs to change, and no existing check is dropped. The refusal test keeps its notice, switch and stored-value checks and now applies them six times instead of twice. The comment about the tapped row has to change too, since `001` is only what row 0 would leave behind. I take the accepted-change notice to be the same in every case, because `setMsgActionWithURLStr` documents a single success text.

@@ -1,5 +1,5 @@
 // The messaging privacy settings: the switches shown from the server's last answer, a change
-// sending all three values, the answers to a change, and the way to the black list.
+// sending all three values, the answers to a change of each switch, and the way to the black list.
 
 #include "PersonScreenFixture.h"
 
@@ -43,6 +43,10 @@
     // "0" and "1".
     static QJsonObject status(int remind, int verify, int stranger) {
         return okReply(QJsonObject{{"isMessageRemind", remind}, {"isVerify", verify}, {"isReceveStranger", stranger}});
+    }
+    // The same from three characters in the order of the rows, as shown() gives them.
+    static QJsonObject status(const QString &values) {
+        return status(values.at(0).digitValue(), values.at(1).digitValue(), values.at(2).digitValue());
     }
     // Sets screen_, which switchOf() and shown() use, so a test has to call this before them.
     QX_SetController *open() {
@@ -64,11 +68,26 @@
     }
     // Takes three characters in the order of the rows: "110" gives newMessage 1, textingMsg 1 and
     // unfamiliarMsg 0.
-    static QList<QPair<QString, QString>> settingForm(const char *values) {
+    static QList<QPair<QString, QString>> settingForm(const QString &values) {
         return {{"userId", "12"},
-                {"newMessage", QString(QChar(values[0]))},
-                {"textingMsg", QString(QChar(values[1]))},
-                {"unfamiliarMsg", QString(QChar(values[2]))}};
+                {"newMessage", QString(values.at(0))},
+                {"textingMsg", QString(values.at(1))},
+                {"unfamiliarMsg", QString(values.at(2))}};
+    }
+    // The three characters with the one of `row` turned over.
+    static QString flipped(QString values, int row) {
+        values[row] = values.at(row) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+        return values;
+    }
+    // The stored values written as shown() writes the switches; empty when nothing is stored.
+    static QString stored() { return QX_ChatMenuServers::storedSetMessage().join(QString()); }
+    // Taps the switch of `row` for a change that the server accepts, and waits until the answers
+    // to the change and to the status request after it are handled. `count` is the number of
+    // changes the test has made, this one included; opening the screen sent one more status
+    // request.
+    bool change(int row, int count = 1) {
+        return ui::tap(switchOf(row)) && waitForRequests("setting.json", count) &&
+               waitForRequests("queryuserstatus.json", count + 1) && server_.waitUntilAllHandled();
     }
 
     QX_SetController *screen_ = nullptr;
@@ -118,7 +137,43 @@
     EXPECT_EQ(requests("setting.json").at(1).form, settingForm("110"));
 }
 
-// A change the server refuses (or that does not arrive) puts the switch back.
+// Each switch changes its own value, on and off, and sends the other two as they stand.
+TEST_F(PrivacyTest, EachSwitchChangesItsOwnValueInBothDirections) {
+    QString values = "000";
+    server_.on(persontest::kChat, "queryuserstatus.json", status(values));
+    server_.on(persontest::kChat, "setting.json", okReply());
+    open();
+    ASSERT_EQ(shown(), values);
+    // The first three taps turn the switches on one after another, the next three turn them off:
+    // 100, 110, 111, 011, 001, 000.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        const int row = step % 3;
+        values = flipped(values, row);
+        server_.on(persontest::kChat, "queryuserstatus.json", status(values));
+        ASSERT_TRUE(change(row, step + 1));
+        const auto sent = requests("setting.json");
+        ASSERT_EQ(sent.size(), step + 1);
+        EXPECT_EQ(sent.at(step).form, settingForm(values));
+        EXPECT_EQ(takeNotice(), t("修改成功"));
+        EXPECT_EQ(shown(), values);
+        EXPECT_EQ(stored(), values);
+    }
+}
+
+// The server has the last word: its status after an accepted change is stored, not the values sent.
+TEST_F(PrivacyTest, TheStatusAfterAChangeReplacesTheValuesSent) {
+    server_.on(persontest::kChat, "queryuserstatus.json", status("101"));
+    server_.on(persontest::kChat, "setting.json", okReply());
+    open();
+    // Differs from the 111 that the tap sends, and from the 101 before it.
+    server_.on(persontest::kChat, "queryuserstatus.json", status("100"));
+    ASSERT_TRUE(change(1));
+    EXPECT_EQ(requests("setting.json").first().form, settingForm("111"));
+    EXPECT_EQ(stored(), "100");
+}
+
+// A change the server refuses (or that does not arrive) puts the switch back, whichever it is.
 TEST_F(PrivacyTest, ARefusedChangePutsTheSwitchBack) {
     server_.on(persontest::kChat, "queryuserstatus.json", status(1, 0, 1));
     open();
@@ -134,21 +189,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // With the log emptied, each case can wait for a count of 1.
-        server_.server().clearRequests();
         const LoopbackServer::Reply reply = c.reply;
         // The handler holds its own copy of the reply, because it stays registered after this
         // round's local is gone.
         server_.on(persontest::kChat, "setting.json", [reply](const LoopbackServer::Request &) { return reply; });
-        ASSERT_TRUE(ui::tap(switchOf(0)));
-        ASSERT_TRUE(waitForRequests("setting.json", 1));
-        // A request that has reached the server does not mean that the screen has handled the
-        // answer; the notice does.
-        ASSERT_TRUE(ui::waitFor([&] { return !ui::visibleNotices().isEmpty(); }));
-        EXPECT_EQ(takeNotice(), c.notice);
-        // The tap turned row 0 off, so a switch left as tapped would give 001.
-        EXPECT_EQ(shown(), "101");
-        EXPECT_EQ(QX_ChatMenuServers::storedSetMessage(), (QStringList{"1", "0", "1"}));
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            // With the log emptied, each tap can wait for a count of 1.
+            server_.server().clearRequests();
+            ASSERT_TRUE(ui::tap(switchOf(row)));
+            ASSERT_TRUE(waitForRequests("setting.json", 1));
+            EXPECT_EQ(requests("setting.json").first().form, settingForm(flipped("101", row)));
+            // A request that has reached the server does not mean that the screen has handled the
+            // answer; the notice does.
+            ASSERT_TRUE(ui::waitFor([&] { return !ui::visibleNotices().isEmpty(); }));
+            EXPECT_EQ(takeNotice(), c.notice);
+            // A switch left as tapped would give 001, 111 or 100, by its row.
+            EXPECT_EQ(shown(), "101");
+            EXPECT_EQ(QX_ChatMenuServers::storedSetMessage(), (QStringList{"1", "0", "1"}));
+        }
     }
 }
 
@@ -162,10 +221,12 @@
     for (int row = 0; row < 3; ++row) {
         EXPECT_FALSE(switchOf(row)->isEnabled());
     }
-    // The result of the tap is not checked, since a disabled switch may not take it. What counts
-    // is that no setting.json goes out and the switches stay as they were.
-    ui::tap(switchOf(0));
-    spin();
+    // The results of the taps are not checked, since a disabled switch may not take them. What
+    // counts is that no setting.json goes out and the switches stay as they were.
+    for (int row = 0; row < 3; ++row) {
+        ui::tap(switchOf(row));
+        spin();
+    }
     ASSERT_TRUE(server_.waitUntilAllArrived());
     EXPECT_TRUE(requests("setting.json").isEmpty());
     EXPECT_EQ(shown(), "111");
@@ -188,4 +249,24 @@
     EXPECT_NE(qobject_cast<QX_BlackListController *>(top()), nullptr);
 }
 
+// Values stored on an earlier visit are good enough to change one of them: the other two go out as
+// they were stored.
+TEST_F(PrivacyTest, AChangeAfterAFailedStatusSendsTheOtherStoredValues) {
+    // As above, the missing reply makes the first status request fail.
+    store({"0", "1", "0"});
+    server_.on(persontest::kChat, "setting.json", okReply());
+    open();
+    EXPECT_EQ(takeNotice(), t("网络异常"));
+    ASSERT_EQ(shown(), "010");
+    // The server answers again by the time the change is made.
+    server_.on(persontest::kChat, "queryuserstatus.json", status("011"));
+    ASSERT_TRUE(change(2));
+    const auto sent = requests("setting.json");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().form, settingForm("011"));
+    EXPECT_EQ(takeNotice(), t("修改成功"));
+    EXPECT_EQ(shown(), "011");
+    EXPECT_EQ(stored(), "011");
+}
+
 }  // namespace
